The directory schema check accepts a database in which Banners_Tab is a view. The program writes its banner counters there, and the engine refuses to change a plain view, so the failure only comes later. Such a database should be reported as a schema problem up front.

The schema check works from column names: tableProblem takes the set from columnsOf and treats an empty set as the first sign of trouble. SQLite describes the columns of a view just as it does those of a table, so a view with the right columns most likely passes as if it were a table. That is harmless for data that is only read. The banner counters are different, because the program updates them, and SQLite rejects an UPDATE on a view that has no INSTEAD OF trigger.

Startup and the update step both call directorySchemaProblem, so this is the right place to catch the case. I ask sqlite_master whether the name belongs to a view, and I do it for Banners_Tab alone. Refusing views everywhere would turn away databases whose read-only parts work well as views. I leave Banners_Main_Tab alone too; whether its Last column is written still has to be checked. The name comparison uses NOCASE, because SQLite itself ignores ASCII case in such names.

The new question comes after the check of kRequired, so a missing table or column there is still reported first with its present text. It comes before the MAP_LINK_TAB check, because that one returns early when the table is absent and would otherwise skip it. A database that has both a view for Banners_Tab and a fault in the map link tables therefore now names the view first. A view with an INSTEAD OF trigger is refused as well; I accept that, since the counters belong in a real table.

Take a database that is complete except that banners_tab is a view over another table, with no MAP_LINK_TAB. Today the result is probably an empty string, meaning no problem. With the new check it is "Banners_Tab is a view, but the program writes to it and needs a table". With an ordinary Banners_Tab table, the result stays empty. A test should pin down both, including the lower-case spelling.

@@ -60,6 +60,19 @@
     return columns;
 }
 
+// The banner counters are written, not only read. The engine reads a view like a table but refuses to
+// change a plain one, so what holds the counters must be a table.
+const char* const kCounterTable = "Banners_Tab";
+
+// True when the name is that of a view; like the engine, it disregards ASCII case.
+bool isView(Database& data, const char* name)
+{
+    auto st = data.prepare(QStringLiteral(
+        "SELECT 1 FROM sqlite_master WHERE type = 'view' AND name = :NAME COLLATE NOCASE"));
+    st.bind(":NAME", QString::fromLatin1(name));
+    return st.next();
+}
+
 QString tableProblem(Database& data, const Table& table)
 {
     const QSet<QString> columns = columnsOf(data, table.name);
@@ -91,6 +104,10 @@
 {
     if (QString why = firstProblem(data, kRequired); !why.isEmpty())
         return why;
+    if (isView(data, kCounterTable)) {
+        return QStringLiteral("%1 is a view, but the program writes to it and needs a table")
+            .arg(QLatin1String(kCounterTable));
+    }
     if (columnsOf(data, kMapLinkTable).isEmpty())
         return {};
     return firstProblem(data, kMapLinkTables);
